When a check on a connection status or an attempt result fails, the test output shows raw bytes, and the two-device fleet wait reports only "false". Failures should show these values by name, including both devices' statuses in the fleet wait, so that they are readable without decoding.

ConnectionStatus and AttemptResult are scoped enums. GoogleTest finds no stream operator, implicit integer conversion or PrintTo for them, so a failed EXPECT_EQ falls back to dumping memory. A status of ERROR, whose value is 100, appears on a little-endian machine as a 4-byte object <64-00 00-00>, and an attempt result of IN_PROGRESS as <03-00 00-00>. Whoever reads the output has to look up the enum to learn what happened. The fleet wait has a related problem: its condition joins two status comparisons with &&, so a timeout after 30000 ms says only that the expression was false, not which device lagged or in what state.

I give both enums a PrintTo overload. GoogleTest finds these through argument-dependent lookup, so they have to stand in corvexa::conn, where the enums are declared; the using directive in the anonymous namespace would not make them visible to that lookup. The alternative is to append a name to each comparison by hand, but that repeats the same text and is easily forgotten in the next check. For ConnectionStatus I reuse status_name, which already gives the text that status panes show. AttemptResult has no such function, so a small switch supplies the member names. I make the functions inline so that an identical inline definition in another test source would not clash at link time.

With the overloads, the same two failures print ERROR and IN_PROGRESS. They cannot help the fleet wait by themselves, because ASSERT_TRUE receives only a bool. There I add a message built with PrintToString, so a timeout with the second device still connecting reads "device 1: CONNECTED, device 2: CONNECTING". The statuses are read after the wait has given up, so a device that changes state at that moment may show its newer state, which is acceptable for a diagnostic.

No condition, timeout or expected value changes, so passing tests behave as before. A value outside AttemptResult prints UNKNOWN, as status_name does for its own enum. I see no need for a separate test of the printers, since they affect only failure text.

@@ -22,6 +22,29 @@
 #include "core/settings.h"
 #include "http/http_request.h"
 #include "support/device_testbed.h"
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these stand beside the
+// enums; failures then show the member's name instead of raw bytes.
+namespace corvexa::conn {
+
+inline void PrintTo(ConnectionStatus status, std::ostream* os) {
+  *os << status_name(status).toStdString();
+}
+
+inline const char* attempt_name(AttemptResult result) {
+  switch (result) {
+    case AttemptResult::CONNECTED: return "CONNECTED";
+    case AttemptResult::FAILED: return "FAILED";
+    case AttemptResult::ALREADY_CONNECTED: return "ALREADY_CONNECTED";
+    case AttemptResult::IN_PROGRESS: return "IN_PROGRESS";
+    case AttemptResult::NO_RECORD: return "NO_RECORD";
+    case AttemptResult::CLOSING: return "CLOSING";
+  }
+  return "UNKNOWN";
+}
+inline void PrintTo(AttemptResult result, std::ostream* os) { *os << attempt_name(result); }
+
+}  // namespace corvexa::conn
 
 namespace {
 
@@ -393,7 +416,9 @@
       [&] {
         return status(1) == ConnectionStatus::CONNECTED && status(2) == ConnectionStatus::CONNECTED;
       },
-      30000));
+      30000))
+      << "device 1: " << ::testing::PrintToString(status(1))
+      << ", device 2: " << ::testing::PrintToString(status(2));
   EXPECT_EQ(ssh_children().size(), 2);
   QElapsedTimer timer;
   timer.start();
